When the notices test cannot trace a linked library, its failure text gives little to act on. A failing command only "failed", and a library without a package is merely named. The texts should say how the command ended and which paths were tried, if any.

The helper that runs a command folds every bad ending into one text. Its condition is true both for a command that a signal killed and for one that exits with a nonzero status, and both are reported as the command followed by " failed". The wait status that tells them apart is already in `status`, but it never reaches the reader. The package check has a similar gap. `package` stays empty when `candidates` is empty, and also when it holds paths that `holders` does not contain, yet both cases give "no Debian package holds" and the library name.

I keep what passes and what fails exactly as it is and change only the wording. For the command, I branch on `WIFEXITED` first, then on `WIFSIGNALED`. The final `else` still has to fail, because `pclose` can return -1, which satisfies neither macro. For the library, I check `candidates` before `package`. An empty `candidates` already leaves `package` empty, so this extra assertion fails only where the test fails today. Folding both cases into one message that prints an empty list would be shorter, but the reader would then have to work out that the path lookup, and not the package lookup, came up empty.

Take a command `ldd 'x'` that exits with status 127, the shell's value for a command it cannot find. Today the text is "ldd 'x' failed"; it becomes "ldd 'x' exited with status 127". Take `libfoo.so.1` with the candidates `/opt/libfoo.so.1`, listed twice, and `/usr/opt/libfoo.so.1`, which no package holds. Today only the library name appears; the new text also shows those paths. With no candidates, the text says that `ldd` gives no path for the library.

`::testing::PrintToString` formats the vector, so no joining code is needed, and `WTERMSIG` probably comes from the same header as the wait macros in use. The messages appear only on failure, so I see no need for a separate test of them. What matters is that status 0 and a library with a known package still pass.

@@ -113,9 +113,15 @@
     char buffer[4096];
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) result.append(buffer, read);
     const int status = pclose(pipe);
-    // pclose returns a wait status; a command killed by a signal fails the WIFEXITED test, and one
-    // that exits does so only with status 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << command << " failed";
+    // pclose returns a wait status, or -1 when it cannot get one. Only an exit with status 0 passes;
+    // 127 is the shell's own status for a command that it does not find.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0) ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << command << " failed without an exit status";
+    }
     return result;
 }
 
@@ -248,7 +254,11 @@
             // last one is used.
             if (holders.contains(path)) package = holders.at(path);
         }
-        ASSERT_FALSE(package.empty()) << "no Debian package holds " << library;
+        // With no path there is nothing to look up in dpkg's records, so that case has its own text.
+        ASSERT_FALSE(candidates.empty())
+            << "ldd gives no path for " << library << ", so its Debian package cannot be looked up";
+        ASSERT_FALSE(package.empty())
+            << "no Debian package holds " << library << "; paths tried: " << ::testing::PrintToString(candidates);
         EXPECT_TRUE(components.contains(package))
             << "the program links " << library << " from " << package
             << ", which the notices do not cover: add it to scripts/generate-notices.py";
